The command-line document tests say the same things many times over. Some checks read a successful call's output through a helper named after `stats`, while others spell out the same step by hand. Searches in the output are comparisons with `npos`, the text expected from the two sample documents is written out twice, and the refusal cases repeat each file name inside its message and in each command. Please make these tests state each of those things once, so that a new case is easy to add and read. Every existing check must stay as strict as it is.

The helper `Stats` has a misleading name. Its body returns `Succeeds(args, input).out`, and nothing in it concerns the `stats` command: the caller still passes "stats" as the first argument. So it is already a general way to get the output of a call that must succeed, but its name keeps the other tests from using it. They write `Succeeds({...}).out` for `core`, `density`, `strip`, `words`, `encoding`, `page` and `fields`, and the reader meets two spellings of one operation, sometimes in neighbouring lines.

I rename the helper to `OutputOf` and use it wherever these tests want only the output. `Succeeds` itself stays as it is, because it belongs to the shared test support and other tests probably rely on the `Outcome` it returns. Moving the shorter form there would touch a header for the sake of one file. A thin wrapper beside `Metric` is enough, and it keeps the two expectations that `Succeeds` makes: exit code 0 and an empty standard error.

The second repetition is the search for a substring. The tests write `core.find("function")` and compare it with `std::string::npos`, with `EXPECT_EQ` when the word must be absent and `EXPECT_NE` when it must be present. That is the reverse of how one reads it at a glance, since "equal" means "not there". A small `Contains` that returns a `bool` lets the check say `EXPECT_FALSE` for absence and `EXPECT_TRUE` for presence, which is harder to get backwards when someone copies a line.

The meaning does not shift at the edges. If a core listing begins with "диван", `find` gives 0, which differs from `npos`, so the present `EXPECT_NE` passes; `Contains` gives true for the same listing, so `EXPECT_TRUE` passes too. If "function" is missing, `find` gives `npos`, the present `EXPECT_EQ` passes, and `Contains` gives false, as `EXPECT_FALSE` wants. A match at position 0 is the case that a careless helper would get wrong, so I compare with `npos` and do not test the position for being nonzero.

The failure output changes a little. Today a failed search prints two numbers, one of them the value of `npos`; afterwards it prints true and false. Neither tells anyone what the tool wrote, and that information comes from the streamed `<< core` and `<< built`, which I keep. The checks that stream nothing today are the two where the output is searched directly, for "function" and for "var cart". I leave them without a message, because the call itself is still named in the failed expression.

In the document test, the full text "Отчёт клиента", a blank line, and then the line of "садик" ending in a tab and "конец" appears once inside the loop and once more for standard input. Both checks are about the same content, so I put it in a local `text` declared before the loop. The standard-input check then reads as the claim it makes: the bytes of `docx` through "-" give the same text as the file does. If the sample body changes, one expected string follows it.

I do not go further and derive the page check from `text`. That check looks for "<br>" followed by the last line, converted by `Cp` to windows-1251, which is a different form of the content in a different encoding. Cutting the line out of `text` would add string work to a test whose value lies in showing the expected literal. `Contains` takes it without trouble, because `Text` is an alias of `std::string`, so the search still compares bytes.

The refusal cases have the most repetition. Each entry holds the file and then a message built as "Файл " plus that same file plus the rest, so the file is named twice and could be named differently by mistake. I keep only the part that varies, as `reason`, and build the common beginning where the error is checked. For the PDF entry with a path P, the expected prefix is now "quillmark-cli: " followed by "Файл P не является текстом: документ PDF."; afterwards it is put together as "quillmark-cli: Файл ", P, a space and the reason, which is the same string.

The damaged archive needs care, since its sentence continues with "повреждён" where the other two have "не является текстом". For that reason the shared part stops right after the file name and its space, and the whole predicate remains in `reason`. The archive entry also ends with an open bracket, because the details after it are not pinned, and the spreadsheet entry stops before the end of its message. `starts_with` stays for both, so the check is neither looser nor stricter than today.

The list of commands in the same test names `c.file` six times, always as the last argument. I list only what comes before the file and append it in the loop body, so the loop variable becomes a copy that can be modified. For the entry with "page" and "--text", the argument vector is "page", "--text" and the file, exactly as now, and "words" still becomes a two-element vector. The first element keeps its explicit `std::vector<std::string>` type, because the range-based `for` needs it to deduce the element type.

One alternative is a helper that performs the whole refusal check, exit code, empty output and message together. I decide against it, because the standard-input case for the PNG image compares its message in full, while the file cases compare a prefix. A helper would need a switch between the two or would weaken the stricter one. The nested loop already states the three expectations once for every file and command, so there is little left to gain.

No new test case is needed, since the existing ones are the thing being tidied and they pin the same results as before. What has to be confirmed is that the tests still compile and pass, and that no use of the old name `Stats` is left. It is also worth breaking one expected `reason` on purpose, for example the one for PDF, to see that the check still fails and still prints the error the tool gave.

@@ -22,8 +22,14 @@
     "<li>кресло</li><li>стол</li></ul><p>доставка <b>бес</b>платно</p><h2>сегодня</h2>"
     "<script>document.write('function function function')</script></body></html>";
 
-std::string Stats(const std::vector<std::string>& args, const std::string& input = "") {
+// What a call that must succeed prints on standard output.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& input = "") {
     return Succeeds(args, input).out;
+}
+
+// Whether `part` stands anywhere in `output`.
+bool Contains(const std::string& output, const std::string& part) {
+    return output.find(part) != std::string::npos;
 }
 
 // The value of one metric in `stats` output.
@@ -37,27 +43,27 @@
 TEST(DocumentsCli, SemanticCommandsReadAPageAsABrowserShowsIt) {
     TempDir dir;
     const std::string page = dir.Write("shop.html", kShopPage);
-    const std::string visible = Stats({"stats", page});
+    const std::string visible = OutputOf({"stats", page});
     EXPECT_EQ(Metric(visible, "words"), "7") << visible;
     // The core lists no word of the scripts.
-    const std::string core = Succeeds({"core", "--min-repeats", "1", page}).out;
-    EXPECT_EQ(core.find("function"), std::string::npos) << core;
-    EXPECT_NE(core.find("диван"), std::string::npos) << core;
+    const std::string core = OutputOf({"core", "--min-repeats", "1", page});
+    EXPECT_FALSE(Contains(core, "function")) << core;
+    EXPECT_TRUE(Contains(core, "диван")) << core;
 
     // Stripped line by line, the scripts and the title count, as in the first page's import.
-    const std::string stripped = Stats({"stats", "--markup", "strip", page});
+    const std::string stripped = OutputOf({"stats", "--markup", "strip", page});
     EXPECT_GT(std::stoi(Metric(stripped, "words")), 7) << stripped;
-    EXPECT_NE(Succeeds({"core", "--markup=strip", "--min-repeats", "1", page}).out.find("function"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(OutputOf({"core", "--markup=strip", "--min-repeats", "1", page}),
+                         "function"));
 
     // Standard input is a plain text unless --html says it is a page.
-    EXPECT_EQ(Stats({"stats", "--html", "-"}, kShopPage), visible);
-    EXPECT_NE(Stats({"stats", "-"}, kShopPage), visible);
-    EXPECT_EQ(Succeeds({"density", "--keywords", "диван", "--html", "-"}, kShopPage).out,
-              Succeeds({"density", "--keywords", "диван", page}).out);
+    EXPECT_EQ(OutputOf({"stats", "--html", "-"}, kShopPage), visible);
+    EXPECT_NE(OutputOf({"stats", "-"}, kShopPage), visible);
+    EXPECT_EQ(OutputOf({"density", "--keywords", "диван", "--html", "-"}, kShopPage),
+              OutputOf({"density", "--keywords", "диван", page}));
 
     // words and strip keep the line-by-line stripping, byte for byte.
-    EXPECT_NE(Succeeds({"strip", page}).out.find("var cart"), std::string::npos);
+    EXPECT_TRUE(Contains(OutputOf({"strip", page}), "var cart"));
     const Outcome markup = RunTool({"strip", "--markup", "visible", page});
     EXPECT_EQ(markup.exitCode, 2);
     EXPECT_EQ(RunTool({"core", "--markup", "none", page}).err,
@@ -77,21 +83,19 @@
         quillmark::testing::OdtBytes("<text:h>Отчёт клиента</text:h><text:p/>"
                                      "<text:p>садик садик садик садик садик<text:tab/>конец"
                                      "</text:p>"));
+    const std::string text = "Отчёт клиента\n\nсадик садик садик садик садик\tконец\n";
     for (const std::string& file : {docx, odt}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Succeeds({"strip", file}).out,
-                  "Отчёт клиента\n\nсадик садик садик садик садик\tконец\n");
+        EXPECT_EQ(OutputOf({"strip", file}), text);
         // The first page's words: a tab joins the words either side of it.
-        EXPECT_EQ(Succeeds({"words", file}).out, "4\tсадик\n");
-        EXPECT_EQ(Metric(Stats({"stats", file}), "words"), "8");
-        EXPECT_EQ(Succeeds({"encoding", file}).out, "UTF-8\n");
-        const std::string built = Succeeds({"page", "--text", file}).out;
-        EXPECT_NE(built.find(Cp("<br>садик садик садик садик садик\tконец")), std::string::npos)
-            << built;
+        EXPECT_EQ(OutputOf({"words", file}), "4\tсадик\n");
+        EXPECT_EQ(Metric(OutputOf({"stats", file}), "words"), "8");
+        EXPECT_EQ(OutputOf({"encoding", file}), "UTF-8\n");
+        const std::string built = OutputOf({"page", "--text", file});
+        EXPECT_TRUE(Contains(built, Cp("<br>садик садик садик садик садик\tконец"))) << built;
     }
     // From standard input too.
-    EXPECT_EQ(Succeeds({"strip", "-"}, ReadWhole(docx)).out,
-              "Отчёт клиента\n\nсадик садик садик садик садик\tконец\n");
+    EXPECT_EQ(OutputOf({"strip", "-"}, ReadWhole(docx)), text);
 }
 
 TEST(DocumentsCli, DataThatIsNoTextIsRefusedByItsContent) {
@@ -107,23 +111,22 @@
     const std::string broken = dir.Write("broken.docx", docx.substr(0, docx.size() / 2));
     const struct {
         std::string file;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {pdf, "Файл " + pdf + " не является текстом: документ PDF."},
-        {sheet, "Файл " + sheet + " не является текстом: таблица Excel (.xlsx)"},
-        {broken, "Файл " + broken + " повреждён: архив ZIP не читается ("},
+        {pdf, "не является текстом: документ PDF."},
+        {sheet, "не является текстом: таблица Excel (.xlsx)"},
+        {broken, "повреждён: архив ZIP не читается ("},
     };
     for (const auto& c : cases) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"words", c.file},
-                                                     {"strip", c.file},
-                                                     {"core", c.file},
-                                                     {"fields", c.file},
-                                                     {"encoding", c.file},
-                                                     {"page", "--text", c.file}}) {
+        for (std::vector<std::string> args :
+             {std::vector<std::string>{"words"}, {"strip"}, {"core"}, {"fields"}, {"encoding"},
+              {"page", "--text"}}) {
+            args.push_back(c.file);
             const Outcome outcome = RunTool(args);
             EXPECT_EQ(outcome.exitCode, 1) << ::testing::PrintToString(args);
             EXPECT_EQ(outcome.out, "");
-            EXPECT_TRUE(outcome.err.starts_with("quillmark-cli: " + c.message)) << outcome.err;
+            EXPECT_TRUE(outcome.err.starts_with("quillmark-cli: Файл " + c.file + " " + c.reason))
+                << outcome.err;
         }
     }
     const Outcome input = RunTool({"encoding", "-"}, "\x89PNG\r\n\x1A\n" + std::string(8, '\0'));
@@ -134,22 +137,22 @@
 TEST(DocumentsCli, FieldsPrintsThePagesSeoFieldsInEveryFormat) {
     TempDir dir;
     const std::string page = dir.Write("shop.txt", kShopPage);  // any name: it is read as a page
-    EXPECT_EQ(Succeeds({"fields", page}).out,
+    EXPECT_EQ(OutputOf({"fields", page}),
               "title\tМебель для дома\n"
               "description\tДиваны и кресла «с доставкой»\n"
               "keywords\tдиван, кресло\n"
               "h1\tДиваны\n"
               "h2\tсегодня\n");
-    EXPECT_EQ(Succeeds({"fields", "--format", "csv", "-"}, "<title>a, \"b\"</title><h3>c</h3>").out,
+    EXPECT_EQ(OutputOf({"fields", "--format", "csv", "-"}, "<title>a, \"b\"</title><h3>c</h3>"),
               "field,value\r\ntitle,\"a, \"\"b\"\"\"\r\nh3,c\r\n");
     const nlohmann::json json =
-        nlohmann::json::parse(Succeeds({"fields", "--format", "json", page}).out);
+        nlohmann::json::parse(OutputOf({"fields", "--format", "json", page}));
     ASSERT_EQ(json.size(), 5u);
     EXPECT_EQ(json[1]["field"], "description");
     EXPECT_EQ(json[1]["value"], "Диваны и кресла «с доставкой»");
     // A page without fields, and an empty title, which is a title.
-    EXPECT_EQ(Succeeds({"fields", "-"}, "<p>текст</p>").out, "");
-    EXPECT_EQ(Succeeds({"fields", "-"}, "<title> </title>").out, "title\t\n");
+    EXPECT_EQ(OutputOf({"fields", "-"}, "<p>текст</p>"), "");
+    EXPECT_EQ(OutputOf({"fields", "-"}, "<title> </title>"), "title\t\n");
 }
 
 }  // namespace
